The store, notification, start-at-login and opener facilities report a successful init even when their service was not registered. If the application state already holds another object of the same type, the facility's own object is silently dropped, and the program runs with a different sink, opener or set of launch arguments than the facility was given. In that case, init of these four facilities should fail with an error that says which service is already registered. Handing over the very object that is already registered should still succeed, as should every first registration.

Four of the facilities do the same thing in `init`: they call `app.manage` with their service and then return `{}`. The return value of `manage` is ignored each time. That value matters, because the state registry keeps the first object registered under a type, drops any later one and returns false for it. So `init` claims success in the one situation where the facility has done nothing at all.

Take a builder that already manages sink A as `NotificationSink`, together with a `NotificationFacility` that holds sink B. Today `app.manage(sink_)` returns false, `init` returns success, and `app.state<NotificationSink>()` yields A. B never shows a notification, and nothing says why. The start-at-login case is subtler. With two facilities, one given the arguments `{"--hidden"}` and the other an empty list, only the first `StartAtLoginService` survives, so the second facility's choice of launch arguments disappears without trace.

The contract for `init` already provides the right outlet: it returns `std::expected<void, std::string>`, and an error there fails the build. A conflicting registration is a mistake in how the program is put together, so it should surface when the application is built, before any window exists. I considered letting the later object replace the earlier one, but first-registration-stays is the registry's documented rule and other code probably relies on it. Only writing a log line would be weaker as well, since the program would still run with the wrong service.

There is one case I do not want to turn into a failure. A program may hand the same sink or opener to the builder directly and to the facility too. `manage` returns false there as well, yet nothing is lost, because the state already holds exactly the object the facility wanted to register. So a false result alone is not the criterion. After a refusal I compare `app.state<T>()` with the service, and only a different object is an error. With sink A in both places, `init` therefore still returns success and the state is still A.

That comparison needs the service after the `manage` call, so the helper passes a copy of the shared pointer to `manage` and keeps its own. The two calls lock the registry separately, but that is harmless: a registered object is never replaced, and the registry is only emptied at teardown. I put the logic in one template in an anonymous namespace, `register_service`, so that the four `init` functions cannot drift apart. `T` is deduced from the shared pointer, which keeps each service registered under the type it has today: `KvStores`, `NotificationSink`, `StartAtLoginService` and `Opener`.

The store and start-at-login facilities create a new object in every `init`, so the same-object exception never applies to them. Registering either kind twice now fails the build, even if both are configured alike. I accept that, because a second copy is redundant at best, and for start at login the arguments may well differ. The missing-folder behaviour of `StoreFacility` stays as its comment describes: the folder result still goes into `KvStores`, and the error appears when a store is opened, not at `init`.

For the error text I use the facility's `name()`, so the example with sinks A and B gives "another notification service is already registered", and the start-at-login one reads "another autostart service is already registered". The builder's own error is meant to name the failing step, so the name may show up twice in the final message, which is harmless. The comment at the top says that each `init` registers a service and reports no failure. That becomes false and has to be reworded to name the four facilities concerned.

Tests should cover a conflict for each of the four facilities: `init` returns the error and the state still holds the first object. For the notification and opener facilities, a further case should register the same shared pointer beforehand and expect success. A plain first registration should succeed and be retrievable by type, and a store facility without a resolvable data folder should still pass `init`. Before this goes in, it still has to be checked that the program's own start-up code does not register one of these types twice with different objects, since that would now stop the build.

@@ -1,6 +1,7 @@
 /*
- * Each facility's init registers one service as application state through app.manage and reports
- * no failure. The store facility builds KvStores from the resolved data folder, the notification
+ * The store, notification, start-at-login and opener facilities each register one service as
+ * application state at init, and fail init when another object already holds the service's type.
+ * The store facility builds KvStores from the resolved data folder, the notification
  * and opener facilities hand over the object they were given, and the start-at-login facility
  * wraps its backend and launch arguments in a StartAtLoginService. The window geometry facility
  * keeps its store only when the data folder resolves: it restores a window's geometry when the
@@ -14,6 +15,23 @@
 #include "base/log.hpp"
 
 namespace vantu::shell {
+
+namespace {
+
+// Registers `service` as application state under T. The registry keeps the first object of a type
+// and drops a later one, so a refusal means that the program would run with another object than
+// the one the facility was set up with; that is an error naming the facility. Only when the
+// object already there is this very one is nothing lost, and the registration counts as done.
+template <class T>
+std::expected<void, std::string> register_service(const AppHandle& app,
+                                                  std::shared_ptr<T> service,
+                                                  std::string_view facility_name) {
+  if (app.manage(service) || app.state<T>() == service) return {};
+  return std::unexpected("another " + std::string(facility_name) +
+                         " service is already registered");
+}
+
+}  // namespace
 
 // folder_ keeps the error as well as the path, so that open can report it later; the registry is
 // built only when the folder resolved.
@@ -31,16 +49,15 @@
 
 std::expected<void, std::string> StoreFacility::init(const AppHandle& app) {
   // A missing data folder does not fail init: every later open returns that folder error instead.
-  app.manage(std::make_shared<KvStores>(app_data_folder(app.info().identifier)));
-  return {};
+  auto stores = std::make_shared<KvStores>(app_data_folder(app.info().identifier));
+  return register_service(app, std::move(stores), name());
 }
 
 NotificationFacility::NotificationFacility(std::shared_ptr<NotificationSink> sink)
     : sink_(std::move(sink)) {}
 
 std::expected<void, std::string> NotificationFacility::init(const AppHandle& app) {
-  app.manage(sink_);
-  return {};
+  return register_service(app, sink_, name());
 }
 
 StartAtLoginService::StartAtLoginService(std::shared_ptr<StartAtLogin> backend,
@@ -66,15 +83,14 @@
     : backend_(std::move(backend)), arguments_(std::move(arguments)) {}
 
 std::expected<void, std::string> StartAtLoginFacility::init(const AppHandle& app) {
-  app.manage(std::make_shared<StartAtLoginService>(backend_, arguments_));
-  return {};
+  auto service = std::make_shared<StartAtLoginService>(backend_, arguments_);
+  return register_service(app, std::move(service), name());
 }
 
 OpenerFacility::OpenerFacility(std::shared_ptr<Opener> opener) : opener_(std::move(opener)) {}
 
 std::expected<void, std::string> OpenerFacility::init(const AppHandle& app) {
-  app.manage(opener_);
-  return {};
+  return register_service(app, opener_, name());
 }
 
 WindowGeometryFacility::WindowGeometryFacility(std::string file_name, std::uint32_t flags,
